TReader loses track of where it is when reads are nested or fail. If a declared property's read callback reads records itself, such as a collection's items, the enclosing record is then treated as unclaimed and the following record is consumed as its value. A read that raises can also leave the nesting count too high, so later valid data is refused, and can leave a string list locked in its update state. Nested reads should leave the enclosing record intact. After a failed read, the reader's nesting count and the list's update state should be as before.

TReader keeps three pieces of working state in members: propName_ and propHandled_ for the record being offered to DefineProperties, and depth_ for the nesting level. The first two are handled as if only one read were ever active, and depth_ is handled in SkipValue as if every read succeeded. Neither holds. Reads nest through collections and through callbacks, and they fail by throwing EReadError whenever the stream is damaged.

The most serious case is the declared property. ReadProperty stores the name in propName_, clears propHandled_, calls target->DefineProperties(this), and then looks at propHandled_ to see whether a callback took the value. The callback runs inside that call. If it reads a collection, ReadCollection calls ReadProperty for each record of each item, and that inner call overwrites the same two members.

Once the inner record has been offered to DefineProperties, propHandled_ is false when it finishes. Either nobody claimed the record and the flag was never raised, or somebody did and ReadProperty reset it before returning. The outer ReadProperty therefore sees false although its value has been consumed in full. It goes on to look for a published property of that name and reads or skips one more value from the stream.

Take an object that declares "Items", with a callback that reads a collection of one item whose only record is "Size" with the value 5. The next record in the stream is "Extra" with the value 7. After the callback returns today, propName_ is "Size" and propHandled_ is false. The next unread byte is 5, the length of "Extra", and the reader takes it for a value tag. In TValueType, 5 is vaExtended, so the stream is misread from there on.

There is a second effect in the same example. DefineProperties may declare more names after "Items", and each of those is compared with propName_, which now holds the item's last record name. If the object also declares "Size", its callback would run on a value that belongs to another record. An empty collection hides all this, because no inner record is read, so the fault depends on the data.

With the new lines, the name and the flag live for one scope around DefineProperties. The inner ReadProperty puts "Size" and false in place, and on leaving gives back "Items" and true. The outer call then finds its flag still set and returns with the stream at the length byte of "Extra". That record is read as itself, and its value 7 goes where it should.

The nesting count fails differently. SkipValue and ReadCollection both increment depth_ while testing it against kMaxDepth, and SkipValue decrements it only as its last statement. An exception passes over that statement at every open level. With 65 nested lists, the innermost call makes depth_ 65, which exceeds 64, and throws. depth_ then stays at 65, so the next SkipValue makes it 66 and refuses even a plain vaTrue.

ReadCollection restores the count in its catch block, but the limit test stands before the try, so a refused collection still leaks a level. The new form raises depth_ through a scoped object first and tests it second. After the same 65 lists the count is back at 0, and skipping vaTrue works at depth 1. The limit is still 64, and a value one level too deep is refused as before.

The string list has no protection at all. "Strings" calls BeginUpdate, clears the list and adds strings until the end of the list, and only then calls EndUpdate. If the stored list holds "a", "b" and then an integer, ReadString raises and EndUpdate never runs. The list keeps an UpdateCount of 1 and stops announcing changes for the rest of its life. Under the new lines it still holds "a" and "b" and the same exception leaves, but UpdateCount is 0 again.

For the plain members I choose a small guard, TFieldScope, which swaps a value in and swaps it back in its destructor. Saving the members by hand in ReadProperty would repair the nested case, but it would need a catch block for the failing one, and the same pattern would be repeated for depth_. Passing the name and flag as parameters is not open to me, because DefineProperties is a virtual method with a fixed signature and the callbacks reach the reader only through DefineProperty and DefineBinaryProperty.

I do not use a destructor for the update bracket. EndUpdate sends the change notification, and a handler attached to it may throw. From a destructor that would end the program, while today an exception from EndUpdate reaches the caller. So UpdateWhile is an ordinary function with the try and catch that ReadCollection already uses, and both the string list and the collection go through it. It also covers Clear, which currently runs before ReadCollection's try.

One consequence is visible to callers. A string list whose read fails now gets its EndUpdate, so its change handler probably runs once while the exception is on its way out. Collections already behave like this, and the list's contents really have changed, so I consider the notification correct. I do not restore the former contents after a failure, because ReadCollection does not do so either and nobody would expect the two to differ.

Order matters in a few places. In ReadProperty the scope closes before the published lookup, because that part needs only the local name. In ReadCollection the depth scope opens first and so closes last, which keeps EndUpdate ahead of the decrement as it is now. ReadListEnd for a string list stays after the bracket. The code depends on std::swap and std::move, so I include the utility header directly. Nothing about the bytes on the stream changes.

A test should declare a property whose callback reads a non-empty collection, follow it with another record, and check that both arrive. A variant should give the item a record with the same name as a later declared property of the owner. Another test should feed one reader a value nested too deeply, catch EReadError, reposition the stream on valid data and read it. The last should damage a stored string list and check that the exception arrives with UpdateCount at 0.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Filer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/CodePages.h"
@@ -28,6 +29,40 @@
 
 // Nested lists and collections deeper than this are not data a program wrote.
 constexpr int kMaxDepth = 64;
+
+// Gives a member another value for the length of a scope. The former value comes back when the
+// scope ends, by return or by exception, so a nested read does not disturb the read around it and
+// a failed read leaves nothing behind. Swapping a String, a bool or an int does not throw, so the
+// destructor is safe while an exception is on its way out.
+template <class T>
+class TFieldScope {
+ public:
+  TFieldScope(T& field, T value) : field_(field), other_(std::move(value)) {
+    std::swap(field_, other_);
+  }
+  ~TFieldScope() { std::swap(field_, other_); }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+ private:
+  T& field_;
+  T other_;
+};
+
+// Runs read between BeginUpdate and EndUpdate of a string list or a collection, and closes the
+// bracket when read throws as well. This is a function and not a guard object because EndUpdate
+// notifies the list's owner, whose handler may throw, and a destructor must not.
+template <class L, class F>
+void UpdateWhile(L* list, F read) {
+  list->BeginUpdate();
+  try {
+    read();
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+}
 
 }  // namespace
 
@@ -467,7 +502,8 @@
 // exactly the payload its tag implies: for a set, names up to the empty one; for a collection,
 // items of name/value records up to each list end.
 void TReader::SkipValue() {
-  if (++depth_ > kMaxDepth) Invalid();
+  TFieldScope<int> level(depth_, depth_ + 1);
+  if (depth_ > kMaxDepth) Invalid();
   switch (ReadValue()) {
     case vaNull:
     case vaFalse:
@@ -514,11 +550,11 @@
       ReadValue();
       break;
   }
-  --depth_;
 }
 
 // propName_ and propHandled_ are set by ReadProperty. The first declared property whose name
-// matches case-insensitively consumes the value, and later matches are ignored.
+// matches case-insensitively consumes the value, and later matches are ignored. This also holds
+// when readData reads records of its own, since ReadProperty gives both members back.
 void TReader::DefineProperty(const String& name, const TReaderProc& readData, const TWriterProc&,
                              bool) {
   if (propHandled_ || !readData || !SameText(name, propName_)) return;
@@ -562,21 +598,21 @@
   // A final "Strings" on a string list replaces the list's contents with the stored list.
   if (auto* strings = dynamic_cast<TStrings*>(target); strings && SameText(name, "Strings")) {
     ReadListBegin();
-    strings->BeginUpdate();
-    strings->Clear();
-    while (!EndOfList()) strings->Add(ReadString());
-    strings->EndUpdate();
+    UpdateWhile(strings, [&] {
+      strings->Clear();
+      while (!EndOfList()) strings->Add(ReadString());
+    });
     ReadListEnd();
     return;
   }
   // Declared properties get the first chance at the name. The published property is only looked up
-  // when none of them claims it.
-  propName_ = name;
-  propHandled_ = false;
-  target->DefineProperties(this);
-  if (propHandled_) {
-    propHandled_ = false;
-    return;
+  // when none of them claims it. A callback may read a collection and so come back here for the
+  // records of its items; the scopes then return the outer record's name and mark to it.
+  {
+    TFieldScope<String> nameScope(propName_, name);
+    TFieldScope<bool> handledScope(propHandled_, false);
+    target->DefineProperties(this);
+    if (propHandled_) return;
   }
   const TPropInfo* prop = GetPropInfo(target, name);
   // A read-only property that holds a collection is still filled in place. Any other unknown or
@@ -695,13 +731,14 @@
   }
 }
 
-// The collection is emptied before the items are read. The update bracket and depth_ are restored
-// on both the normal path and the exception path.
+// The collection is emptied before the items are read. The update bracket is closed and depth_
+// returns to its former value on both the normal path and the exception path, which includes a
+// collection refused for being nested too deeply.
 void TReader::ReadCollection(TCollection* collection) {
-  if (++depth_ > kMaxDepth) Invalid();
-  collection->BeginUpdate();
-  collection->Clear();
-  try {
+  TFieldScope<int> level(depth_, depth_ + 1);
+  if (depth_ > kMaxDepth) Invalid();
+  UpdateWhile(collection, [&] {
+    collection->Clear();
     while (!EndOfList()) {
       ReadListBegin();
       TCollectionItem* item = collection->Add();
@@ -709,13 +746,7 @@
       ReadListEnd();
     }
     ReadListEnd();
-  } catch (...) {
-    collection->EndUpdate();
-    --depth_;
-    throw;
-  }
-  collection->EndUpdate();
-  --depth_;
+  });
 }
 
 // Names that root_ cannot find leave the reference unset. Clearing the list afterwards makes a
